The bare libcurl baseline in bench_rest counts the cost of opening its connection in every timed run. The request layer is timed after a warm-up, so the ratios flatter it, most of all with few requests. The baseline should time only GETs on an open connection.

BareCurl creates a fresh easy handle on every call, builds the headers and goes straight into Measure. A new handle has no live connection, so the first BareGet inside the timed loop has to resolve the name and open a TCP connection to the loopback server before it can send anything. The warm-up call does not help later bare runs, because each call ends with curl_easy_cleanup, which closes the connection. Taking the best of several runs does not remove the cost either, since every run pays it.

The other side probably does not pay it: the benchmark expects GETs made one at a time from separate tasks to share a single accepted connection, so the request layer must reuse connections between requests, and most likely between runs too. The bare time is the denominator of the ratios, so an inflated baseline makes the client look cheaper than it is. The error matters most for a small request count, where one connection set-up is spread over few GETs.

I send one BareGet on the new handle just before Measure. It uses the same URL, headers and options, so the timed loop finds a connection it can reuse; curl_easy_reset, which BareGet calls first, keeps live connections. Keeping one handle across runs would also avoid the set-up, but the handle would then sit idle while the other side is measured, and the server could close its connection in the meantime. One untimed request per run leaves each run self-contained.

With ACount at 1, the timed region today holds one GET plus the connection set-up; afterwards it holds one GET on an open connection. With ACount at 200, the handle sends 201 GETs and 200 of them are timed, so dividing by the requested count stays right. ABytes still comes from the last body received. The printed bare times should drop slightly and the ratios rise accordingly, which is the intended correction. The comments describing the baseline need to mention the untimed GET. A check should compare the number of requests the server receives with the number timed, rather than assert a duration.

@@ -10,7 +10,9 @@
 // record's route with TCP_NODELAY set, so that the figures show the client's cost rather than the server's
 // (an answer written in two segments without it waits for the delayed acknowledgement, some 40 ms, and
 // hides everything else); it keeps a connection for a client's series of requests, as a production server
-// does.
+// does. Every bare run opens its connection with one GET before the clock starts: the request layer is
+// measured after its own warm-up, so a baseline that paid for the name lookup and the connect would make
+// the ratios look better than they are, the more so the fewer requests are asked for.
 #include "Controller.MainDto.h"
 #include "Zo.Async.h"
 #include "Zo.Exception.h"
@@ -133,7 +135,8 @@
     }
 }
 
-// The bare baseline: one easy handle, ACount GETs in a loop on this thread.
+// The bare baseline: one easy handle, ACount timed GETs in a loop on this thread, after one untimed GET
+// that opens the handle's connection.
 TTiming BareCurl(const QByteArray& AUrl, const QByteArray& AToken, qint64& ABytes, int ACount = Requests)
 {
     CURL* handle = curl_easy_init();
@@ -146,6 +149,9 @@
     headers = curl_slist_append(headers, "User-Agent: VorlanWin");
     headers = curl_slist_append(headers, "Expect:");
     QByteArray body;
+    // The handle is new, so its first GET resolves the name and connects; curl_easy_reset keeps the
+    // connection open for the timed ones.
+    BareGet(handle, headers, AUrl, body);
     const TTiming timing = Measure([&] {
         for (int i = 0; i < ACount; ++i)
             BareGet(handle, headers, AUrl, body);
